Windows' dark app mode is read once, while the program starts. Someone who turns it on or off afterwards keeps windows in the old look until they restart the program, which is awkward when the system switches by itself in the evening.

Open windows should take on the new look while the program runs, at the latest when the user comes back to the program. Going dark should give the same look as starting dark. Going light should restore the style used before and the system's own colours. Where the setting does not change, nothing should look different.

SetUpApplication calls SystemAppsAreDark() a single time, right after UseInterfaceFont(false). If the answer is true, it sets the Fusion style and the palette from DarkPalette(). If the answer is false, it does nothing. No code there asks again, so the look is fixed by the system's setting at the moment of the call, and a change made an hour later has no effect on it.

The mismatch goes both ways. A program started in light mode stays with Qt's default style, which according to the comment above the check draws light whatever the system says. A program started in dark mode has an explicit application palette, and that keeps overriding the system's colours after the user has gone back to light. The second case is the worse one, because the present code holds no record of the style that was in use before Fusion, so it has nothing to go back to.

I need two things: a signal that the setting may have changed, and enough state to switch in either direction. For the signal, Qt sends QEvent::ThemeChange to windows when the platform theme changes. Whether a flip of the app mode produces that event probably depends on the Qt version and on how its Windows plugin is configured, so I don't want to rely on it alone. The second trigger is QGuiApplication::applicationStateChanged. A user who changes the setting by hand usually does so in another program's window, so becoming active again is a natural moment to ask SystemAppsAreDark() once more.

I considered the colour scheme signal in QStyleHints, but it only exists from Qt 6.5, and nothing in these lines tells me that this version can be assumed. A native event filter would need Windows types in a source file that otherwise goes through NativePlatform.h for such things. A timer would read the setting over and over for something that hardly ever happens. The two triggers I chose need only QApplication and QObject, and both end in the same existing question to the platform.

The state goes into a small QObject, LookFollower, owned by the application. It remembers in m_dark whether the dark look is applied, and in m_lightStyle the name of the style that was active just before the switch to Fusion. Its follow() compares SystemAppsAreDark() with m_dark and returns when they agree. The class declares no signals or slots of its own, and the connection uses a lambda, so it needs no Q_OBJECT macro and no moc step for this source file.

Going dark does exactly what the startup code does now: Fusion first, then DarkPalette(). Going light sets the remembered style and then an empty QPalette. In Qt 6 an application palette with no roles set is resolved against the system's palette, so this releases the dark colours without me having to save a copy of the light ones. A saved copy would be worse, since it would pin colours that the system may have changed in the meantime.

Take a program started while the setting is light, on the style named windowsvista. Today SystemAppsAreDark() gives false, the if block is skipped, and a later change to dark leaves windowsvista in place. With the follower, the first follow() finds false equal to m_dark and does nothing. After the user turns dark mode on and returns, follow() finds true against false, stores windowsvista in m_lightStyle, and sets Fusion and the dark palette. Turning dark mode off again brings back windowsvista and the system's colours.

Now take a start in dark mode. Today the call sets Fusion and DarkPalette(), and both stay until the program ends. In the new code follow() runs directly inside SetUpApplication, so the same style and palette are in place before the first window, just as before. The difference shows when the setting becomes light: m_dark is true, the answer is false, and the default style recorded during startup is restored.

Timing needs some care. ThemeChange can arrive once for each window, and replacing the application's style while one of those deliveries is still running invites trouble. Therefore both triggers call followSoon(), which queues one follow() and uses m_followsSoon to ignore further requests until that one has run. The event filter never consumes an event, so the windows still receive everything they received before. It does see every event of the application, but for nearly all of them the cost is one comparison of the event type.

SetUpApplication may also run more than once in a process. The program and the screenshot tool each call it for their application, and the form tests call it on qApp. Two followers would be a real fault: a second one created while Fusion is active would record Fusion as the light style and put it back at the wrong time. A static QPointer keeps it to one follower, and it becomes null when the application that owns the follower is destroyed, so a later application in the same process gets a fresh one.

On desktops where the theme itself gives Qt its colours, SystemAppsAreDark() is false by its contract. There follow() always returns early, and neither style nor palette is touched, whatever events arrive. If the remembered style could not be created again, QApplication::setStyle would leave Fusion active, and with the dark palette released the windows would still be light. What I still have to check is whether any window takes colours from the palette only at construction, because such a window would probably keep those until it is reopened.

A test can pin down the quiet case on any system: with an unchanged setting, calling SetUpApplication twice and sending a ThemeChange event to a window must leave the style name and the palette as they were. The actual flip depends on the platform's answer, which these functions offer no way to replace, so it needs a manual check on Windows. That check should cover both directions, a start in each mode, and a return to the program with a dialog open.

@@ -6,15 +6,38 @@
 #include "platform/widgets/NativePlatform.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPalette>
+#include <QPointer>
+#include <QStyle>
 #include <QTranslator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Keeps the windows dark or light as the system asks, for as long as the application lives.
+class LookFollower : public QObject
+{
+public:
+    explicit LookFollower(QApplication& application);
+
+    // Changes style and palette if the system's setting is no longer the one they show.
+    void follow();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void followSoon();
+
+    bool m_dark = false;
+    bool m_followsSoon = false;
+    QString m_lightStyle; // the style to go back to, known once m_dark was set
+};
 
 // The desktop's family for what it can show, Chinese families for the rest; the size the
 // fixed layouts are drawn for (at 11 pt their captions no longer fit).
@@ -25,6 +48,54 @@
                      << InterfaceFontFamilies(traditionalChinese));
     font.setPointSize(9);
     QApplication::setFont(font);
+}
+
+LookFollower::LookFollower(QApplication& application)
+    : QObject(&application)
+{
+    application.installEventFilter(this);
+    // Not every change need be announced: whoever comes back from the system's settings
+    // sees it then.
+    connect(&application, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    followSoon();
+            });
+}
+
+void LookFollower::follow()
+{
+    m_followsSoon = false;
+    const bool dark = SystemAppsAreDark();
+    if (dark == m_dark)
+        return;
+    m_dark = dark;
+    // Qt's Windows styles draw light whatever the system says; Fusion follows a palette.
+    if (dark) {
+        m_lightStyle = QApplication::style()->name();
+        QApplication::setStyle(u"Fusion"_s);
+        QApplication::setPalette(DarkPalette());
+    } else {
+        QApplication::setStyle(m_lightStyle);
+        QApplication::setPalette(QPalette()); // no role set: the system's own colours
+    }
+}
+
+bool LookFollower::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::ThemeChange)
+        followSoon();
+    return QObject::eventFilter(watched, event);
+}
+
+// After the event under way: each window may be told of the same change, and the style
+// must not be replaced in the middle of that.
+void LookFollower::followSoon()
+{
+    if (m_followsSoon)
+        return;
+    m_followsSoon = true;
+    QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -72,11 +143,11 @@
 
     UseInterfaceFont(false);
 
-    // Qt's Windows styles draw light whatever the system says; Fusion follows a palette.
-    if (SystemAppsAreDark()) {
-        QApplication::setStyle(u"Fusion"_s);
-        QApplication::setPalette(DarkPalette());
-    }
+    // One follower however often this is called: it alone knows the style to go back to.
+    static QPointer<LookFollower> look;
+    if (!look)
+        look = new LookFollower(application);
+    look->follow();
 }
 
 QPalette DarkPalette()
